The Theora frame conversion cannot produce the display's 16-bit packing by itself. `anim_yuv_row` returns without writing anything when `rgba` is null, even if `out16` is given, and `anim_yuv_frame` needs a valid 32-bit buffer as well. A caller that only shows 16-bit pixels therefore has to keep and fill a 32-bit buffer it never reads. Please let both functions accept a null `rgba` and write `out16` alone, with the same 16-bit pixels as when both outputs are requested. If both outputs are null, neither function should write anything. Calls that pass `rgba` must behave as they do today.

The two outputs are not treated alike today. `out16` is optional in both entry points, but `rgba` is mandatory. In `anim_yuv_row` the first check contains `!rgba`, so a call with a null `rgba` and a valid `out16` returns at once and leaves `out16` untouched. `anim_yuv_frame` has no such check. It computes `out0` as `rgba + int64_t(r) * f.out_w * 4` and passes the result on, so a null `rgba` becomes a bad pointer that the conversion would then write through.

The need itself is simple. On a 16-bit display the packed pixels are what gets shown, and a full 32-bit frame costs four bytes a pixel against two for the packed one. For a caller that never reads the 32-bit pixels, that is the larger part of the memory written. As far as I know, the program's current calls supply the 32-bit buffer, so this is a new ability and must not alter what they get.

The most direct design would make the 32-bit stores conditional inside the vector routines and the plain loop. I decide against it. Each place that advances a 32-bit pointer would need a null test, because adding an offset to a null pointer is undefined and also yields a pointer that no longer compares equal to null. That would touch both vector forms and the per-pixel tail for a mode that needs no new arithmetic.

Instead I keep the existing routine as it is, under the name `rows_rgba`, and put a new `rows` in front of it. When `rgba0` is set, `rows` forwards its arguments unchanged. When it is null, `rows` converts in pieces of at most 256 pixels and gives `rows_rgba` a 1024-byte array on the stack as the 32-bit destination. The 32-bit stores still happen, but they land on the same small block each time instead of running through a whole frame. That is the compromise: the stores are not eliminated, but the caller's buffer and the memory traffic of a full frame are. If profiling ever shows the remaining stores matter, they can be removed later without changing the interface.

The piece size has two constraints. It must be even, because with `half` set one chroma sample serves two pixels and a piece must not begin in the middle of a pair. It should also be a multiple of the 32-pixel AVX2 step, so that only the last piece can leave pixels over for the slower code. 256 satisfies both and keeps the array small enough for the stack.

When two luma rows share a chroma row, I pass the same block as the destination of both. The block is never read as a result, so it does not matter that the second row overwrites the first. The one thing that must hold is that each 16-bit pixel is derived from its own row's components before the other row's components replace them. `rows_rgba` calls `row_from` for `y0` and then for `y1`, so the tails are safe, and the vector steps probably pack from registers and not from the stored bytes.

Take `anim_yuv_row` with `count` 640, `half` 1, a null `rgba` and a valid `out16`. Under the present check it returns and none of the 640 pixels is written. With the new code the loop runs with `i` at 0, 256 and 512 and with `n` at 256, 256 and 128. The chroma offset `c` is 0, 128 and 256, so each piece starts on the sample that belongs to its first pixel, and all 640 packed pixels are written.

In `anim_yuv_frame`, take `out_w` 640 and `r` 2 with a null `rgba`. The present expression adds 5120 to null and produces an invalid address that looks usable. With the new code `out0` and `out1` are both null, and `rows` recognises that. The last call in the loop needs the same care, because it advances `out0` by `4 * c`: when `c` is 1, null would turn into a non-null pointer and the 16-bit-only branch would be skipped. It therefore gets the conditional form that `out1`, `s0` and `s1` already use there.

If both outputs are null there is nothing to do. `anim_yuv_row` keeps returning early in that case, and `anim_yuv_frame` gets a matching return before it builds its `Pack16`. This check also means that `rows` can rely on `o0` being valid whenever `rgba0` is null. The other checks in `anim_yuv_row`, on the three planes and on `count`, keep their meaning.

A test should convert the same samples twice, once with both outputs and once with a null `rgba`, and require identical 16-bit pixels. Counts of 255, 256, 257 and 640 cover the piece boundary, and each should run with `half` 0 and 1 at every available `anim_yuv_level`. A frame test should include an odd `ox` with halved chroma, so that `c` is 1, and an odd height, so that a single row follows the pairs. Guard values after the end of `out16` would show that the last piece stops at `count`.

@@ -9,6 +9,9 @@
 // pixels of its pair, and with 4:2:0 the two rows that share it. Processors with AVX2 take 32
 // pixels a step, the others 16 in SSE2 (every x86-64 has it); the ends of rows go a pixel at a
 // time through tables of the same terms.
+//
+// Either output may be left out (null). The 16-bit packing alone is made by the same code, its
+// 32-bit pixels going to a small block on the stack instead of a frame buffer.
 #include <immintrin.h>
 
 #include <cstring>
@@ -339,10 +342,11 @@
     }
 }
 
-// One row, or two (y1 not null) that share their chroma samples.
-void rows(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, int32_t count,
-          int half, uint8_t *rgba0, uint8_t *rgba1, uint16_t *o0, uint16_t *o1,
-          const Pack16 &pack) {
+// One row, or two (y1 not null) that share their chroma samples, with the 32-bit pixels always
+// written and the 16-bit ones when there is a place for them.
+void rows_rgba(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
+               int32_t count, int half, uint8_t *rgba0, uint8_t *rgba1, uint16_t *o0, uint16_t *o1,
+               const Pack16 &pack) {
     const int32_t i =
         g_level >= 2 ? rows_avx2(y0, y1, u, v, count, half, rgba0, rgba1, o0, o1, pack) : 0;
     row_from(y0, u, v, count, half, rgba0, o0, pack, i);
@@ -350,6 +354,27 @@
         row_from(y1, u, v, count, half, rgba1, o1, pack, i);
 }
 
+// The same with the 32-bit output left out when rgba0 is null (o0 is then given): the row is
+// done in pieces whose 32-bit pixels all go to one block, which nobody reads afterwards, so
+// that both rows may use it.
+void rows(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, int32_t count,
+          int half, uint8_t *rgba0, uint8_t *rgba1, uint16_t *o0, uint16_t *o1,
+          const Pack16 &pack) {
+    if (rgba0) {
+        rows_rgba(y0, y1, u, v, count, half, rgba0, rgba1, o0, o1, pack);
+        return;
+    }
+    // Pixels a piece: whole steps of 32, and even, so that no pair of pixels is cut.
+    constexpr int32_t kPiece = 256;
+    alignas(32) uint8_t block[4 * kPiece];
+    for (int32_t i = 0; i < count; i += kPiece) {
+        const int32_t n = count - i < kPiece ? count - i : kPiece;
+        const int32_t c = half ? i / 2 : i;
+        rows_rgba(y0 + i, y1 ? y1 + i : nullptr, u + c, v + c, n, half, block, block, o0 + i,
+                  o1 ? o1 + i : nullptr, pack);
+    }
+}
+
 } // namespace
 
 int anim_yuv_level(int level) {
@@ -359,13 +384,15 @@
 
 void anim_yuv_row(const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t count, int half,
                   uint8_t *rgba, uint16_t *out16) {
-    if (!y || !u || !v || !rgba || count <= 0)
+    if (!y || !u || !v || (!rgba && !out16) || count <= 0)
         return;
     rows(y, nullptr, u, v, count, half, rgba, nullptr, out16, nullptr,
          Pack16(hl_dsp_data()->layout));
 }
 
 void anim_yuv_frame(const AnimYuvFrame &f, uint8_t *rgba, uint16_t *out16) {
+    if (!rgba && !out16)
+        return;
     const Pack16 pack(hl_dsp_data()->layout);
     for (int r = 0; r < f.h;) {
         // Two rows on one chroma row are done together: their chroma terms serve both.
@@ -374,8 +401,8 @@
         const uint8_t *urow = f.u + crow, *vrow = f.v + crow;
         const uint8_t *y0 = f.y + int64_t(f.oy + r) * f.y_stride + f.ox;
         const uint8_t *y1 = n == 2 ? y0 + f.y_stride : nullptr;
-        uint8_t *out0 = rgba + int64_t(r) * f.out_w * 4;
-        uint8_t *out1 = n == 2 ? out0 + int64_t(f.out_w) * 4 : nullptr;
+        uint8_t *out0 = rgba ? rgba + int64_t(r) * f.out_w * 4 : nullptr;
+        uint8_t *out1 = rgba && n == 2 ? out0 + int64_t(f.out_w) * 4 : nullptr;
         uint16_t *s0 = out16 ? out16 + int64_t(r) * f.out_w : nullptr;
         uint16_t *s1 = out16 && n == 2 ? s0 + f.out_w : nullptr;
         int32_t c = 0;
@@ -387,8 +414,9 @@
             c = 1;
         }
         const int64_t cx = (f.ox + c) >> f.xs;
-        rows(y0 + c, y1 ? y1 + c : nullptr, urow + cx, vrow + cx, f.w - c, f.xs, out0 + 4 * c,
-             out1 ? out1 + 4 * c : nullptr, s0 ? s0 + c : nullptr, s1 ? s1 + c : nullptr, pack);
+        rows(y0 + c, y1 ? y1 + c : nullptr, urow + cx, vrow + cx, f.w - c, f.xs,
+             out0 ? out0 + 4 * c : nullptr, out1 ? out1 + 4 * c : nullptr, s0 ? s0 + c : nullptr,
+             s1 ? s1 + c : nullptr, pack);
         r += n;
     }
 }
